The checked integer reads can use a number that is not the one in the configuration file. A list item that starts with a no-break space, easily pasted in, passes the whole-number check and is then read as 0. An item that crosses the 1000-character limit of a list is shortened to its first digits, and the shortened number is accepted. These values drive a machine, so a silent wrong number is worse than a refusal. Such a padded item should read as the number it shows, in the plain list reader too, and a shortened item should be refused with a message that says why.

The integer path of `ProfileRangeReader` answers two questions with two different pieces of code. `isWholeInteger` or `isWholeDecimal` matches a regular expression to decide whether the text is a number. Separately, `platform::ProfileNumberFromText` or `leadingDecimal` walks the text to get the value. Nothing forces the two to agree on what they are looking at, and in two cases a wrong number gets through.

The first case is blanks. `isWholeDecimal` trims the item with Qt's `trimmed`, which removes everything `QChar::isSpace` counts, including the no-break space U+00A0. `leadingDecimal` skips only the space character and tab through carriage return. An item that begins with a no-break space therefore passes the check, while the value reader stops at its first character and returns 0.

Take the list "4,\u00a07" and ask `ListEntry` for index 1 with a range of 0 to 100. The regular expression sees "7" and approves it. `leadingDecimal` sees the no-break space, finds no digit and gives 0. Since 0 lies within the range, the caller gets 0 and no message. After the change the same call gives 7, because the text is trimmed once and both answers come from that trimmed text.

The second case is length. `listValues` cuts the list to `kMaxIntList` characters, which is 1000, before it splits at commas. An item that lies across the cut loses its tail, and the check runs on what is left. Digits cut short are still digits, so the check cannot notice anything.

A concrete text is "5,", then 995 spaces, then "12345", 1002 characters in all. The first 1000 characters end after "123", so entry 2 is checked and returned as 123 when the range allows it. Under the new lines the item is marked as cut and `ListEntry` refuses it, gives the default and keeps a message that says entry 2 runs past the 1000 characters of the list that are read.

I want the cause gone rather than just these two symptoms, so one function, `scanInteger`, gives both the number and whether the text is that number and nothing else. `ScannedInteger` carries the two results together. With that in place the two regular expressions and their include have no use left, and no later change to one notion of a blank can drift away from the other.

The two accepted notations do differ. A single key may hold "0x" and hexadecimal digits, while a list item may hold decimal digits alone. I keep that difference as an explicit `IntegerForm` argument. For a list item "0x10" the decimal form reads 0 and stops at the "x", so the plain list still gets 0 and the checked read still refuses it. For a single key, "0x" with no hexadecimal digit after it is read as 0 followed by a stray "x", which makes it not whole, as the old expression had it.

`Long` could keep calling `ProfileNumberFromText`, with only the check replaced. That function returns a bare number, though, and does not say where it stopped, so a separate check would remain and the two could differ again. It also documents its own idea of blanks, which is probably narrower than Qt's, so a single key with a leading no-break space probably has the same fault as a list item. Scanning in one place settles it for both.

The saturation needs care. `leadingDecimal` stops growing at 2^32, and `scanInteger` keeps that bound in `kIntegerLimit`. `ProfileNumberFromText` goes up to 2^40, but `Long` only compares the number with bounds of type `std::int32_t`, and 2^32 lies beyond any of them in either direction. "0xfffffeff" is still 4294967039, so it is still refused rather than wrapped to -257. Multiplying 2^32 by 16 stays well inside 64 bits, so the loop cannot overflow.

For blanks, I also consider refusing the no-break space instead of accepting it. That would turn away an item such as "7\u00a0", which today passes the check and reads correctly as 7. Accepting it takes nothing from a working file. The consequence is that `GetProfileIntList` changes as well: it gives 7 where it gives 0 today for an item with a leading no-break space. I want that, because `ListEntry` is meant to give the same entry as the plain list.

For a cut item, refusing is better than reading on past the limit. If `ListEntry` returned 12345 while `GetProfileIntList` still returned 123, the two readers would disagree about the same file. The plain reader keeps its limit and its shortened value; only the checked one speaks up. The item counts as cut only when something other than blanks follows the limit before the next comma, so a number that ends exactly at character 1000, or is followed there by a comma or by spaces, is still accepted.

The cut check has to come before the whole-number check. A cut item may hold only blanks within the limit, with its digits after it, and "it is not a number" would then be a misleading reason. I pass the explanation through the range text of `refuse`, so no new member is needed in the class, and the first refusal still wins in the usual way.

Entries that the list does not provide keep their present treatment. When there are no items, the value is the default, marked as whole because nothing in the list wrote it, which replaces the test for a null `item`. It is still compared with the range, as now. When the list is merely shorter than `count`, the first value is repeated together with its item and its flags, so a bad first item is also refused where it is repeated. The setup code reads its list keys through `ListEntry` and its step limits through `Long`, so both paths matter in practice.

Tests should pin down the two examples through `ListEntry`, including that `Refused()` is false for the padded item and that the default comes back for the cut one. They should also cover an item ending exactly at character 1000, with nothing, a comma or spaces after it, and the padded item through `GetProfileIntList`. For `Long`, a leading no-break space, "0x", "0x10", "12,5" and "0xfffffeff" cover the notation. "12x" must still read as 12 in the plain list and be refused in the checked one.

@@ -4,7 +4,9 @@
  * matching reader. The plain readers cut, wrap or saturate what they find. ProfileRangeReader
  * reads the same keys as text and refuses any value that is not wholly a number or is out of
  * range, keeping the first refusal as a message for its caller. ProfileChanges collects entries in
- * the writers' text forms and hands them all to IniWriteEntries in one call.
+ * the writers' text forms and hands them all to IniWriteEntries in one call. The integers of lists
+ * and of ProfileRangeReader are read by one scan, which gives the number and tells whether the
+ * text is that number and nothing else.
  */
 #include "model/profile.h"
 
@@ -12,8 +14,6 @@
 #include "platform/ini_file.h"
 
 #include <QLocale>
-
-#include <QRegularExpression>
 
 #include <algorithm>
 #include <charconv>
@@ -31,48 +31,114 @@
 constexpr qsizetype kMaxText = 1023;
 constexpr qsizetype kMaxIntList = 1000;
 
-// A decimal number at the start of an item: blanks, a sign, digits; its magnitude saturating
-// at 2^32, beyond what 32 bits hold.
-std::int64_t leadingDecimal(QStringView item)
-{
-    // Skips the blanks that isspace counts: space, and tab through carriage return.
+// The magnitude at which a scanned integer saturates, beyond what 32 bits hold.
+constexpr std::int64_t kIntegerLimit = std::int64_t(1) << 32;
+
+// How an integer may be written: in decimal digits alone, as the items of a list are, or also as
+// "0x" and hexadecimal digits, as the value of a single key is.
+enum class IntegerForm { Decimal, DecimalOrHex };
+
+// The integer at the start of a text, as scanInteger finds it.
+struct ScannedInteger {
+    // The number, at most kIntegerLimit in magnitude; 0 for a text without digits.
+    std::int64_t value = 0;
+    // Whether the text, apart from the blanks around it, is this number and nothing else.
+    bool whole = false;
+};
+
+// The value of `c` as a digit of `base` (10 or 16), or -1 when it is not one.
+int digitValue(QChar c, int base)
+{
+    const char16_t unit = c.unicode();
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0';
+    if (base == 16 && unit >= u'a' && unit <= u'f')
+        return unit - u'a' + 10;
+    if (base == 16 && unit >= u'A' && unit <= u'F')
+        return unit - u'A' + 10;
+    return -1;
+}
+
+// Reads blanks, an optional sign and digits, up to the first other character. The number and the
+// answer whether it is the whole text come from the same pass, so that they cannot disagree.
+ScannedInteger scanInteger(QStringView text, IntegerForm form)
+{
+    // Blanks are what QChar::isSpace counts, the no-break space included.
+    text = text.trimmed();
     qsizetype i = 0;
-    while (i < item.size() && (item[i] == u' ' || (item[i] >= u'\t' && item[i] <= u'\r')))
-        ++i;
     bool negative = false;
-    if (i < item.size() && (item[i] == u'-' || item[i] == u'+'))
-        negative = item[i++] == u'-';
+    if (i < text.size() && (text[i] == u'-' || text[i] == u'+'))
+        negative = text[i++] == u'-';
+    int base = 10;
+    // Without a hexadecimal digit after it, "0x" is the number 0 followed by a stray 'x'.
+    if (form == IntegerForm::DecimalOrHex && i + 2 < text.size() && text[i] == u'0'
+        && (text[i + 1] == u'x' || text[i + 1] == u'X') && digitValue(text[i + 2], 16) >= 0) {
+        base = 16;
+        i += 2;
+    }
+    const qsizetype firstDigit = i;
     std::int64_t value = 0;
-    for (; i < item.size() && item[i] >= u'0' && item[i] <= u'9'; ++i)
-        value = std::min<std::int64_t>(value * 10 + (item[i].unicode() - u'0'), std::int64_t(1) << 32);
-    return negative ? -value : value;
+    for (; i < text.size(); ++i) {
+        const int digit = digitValue(text[i], base);
+        if (digit < 0)
+            break;
+        value = std::min<std::int64_t>(value * base + digit, kIntegerLimit);
+    }
+    return {negative ? -value : value, i > firstDigit && i == text.size()};
+}
+
+// One item of an integer list, as far as the list is read.
+struct ListItem {
+    QStringView text;
+    // Whether more of the item than blanks lies beyond the part of the list that is read.
+    bool cut = false;
+};
+
+// The items of the comma list `text`, which must outlive them. The list is read up to 1000
+// characters, so an item that crosses that mark is given only up to it. Empty items, as in
+// "1,,2" or after a trailing comma, are dropped rather than read as 0.
+std::vector<ListItem> listItems(QStringView text)
+{
+    const QStringView taken = text.left(kMaxIntList);
+    const QStringView rest = text.mid(taken.size());
+    const qsizetype restComma = rest.indexOf(u',');
+    const bool runsOn = !(restComma < 0 ? rest : rest.left(restComma)).trimmed().isEmpty();
+    std::vector<ListItem> items;
+    for (qsizetype start = 0; start < taken.size();) {
+        const qsizetype comma = taken.indexOf(u',', start);
+        const qsizetype end = comma < 0 ? taken.size() : comma;
+        if (end > start)
+            items.push_back({taken.mid(start, end - start), comma < 0 && runsOn});
+        start = end + 1;
+    }
+    return items;
 }
 
 // One value of an integer list, with the item it was read from (none: the default).
 struct ListValue {
-    // The item's number as leadingDecimal reads it, at most 2^32 in magnitude.
-    std::int64_t value = 0;
-    // A null string marks a default-filled entry, so ListEntry skips the whole-number check for
-    // it.
+    // The item's number; a default-filled entry holds the default and counts as whole.
+    ScannedInteger number;
+    // Null for a default-filled entry.
     QString item;
+    // As in ListItem.
+    bool cut = false;
 };
 
 // `count` values of the comma list `text` as GetProfileIntList reads them, each as written.
 std::vector<ListValue> listValues(const QString &text, int count, std::int32_t defaultValue)
 {
-    // The text is cut to 1000 characters before splitting, so an item that crosses that mark is
-    // read only up to it. Empty items, as in "1,,2" or after a trailing comma, are dropped rather
-    // than read as 0.
-    const QList<QStringView> items = QStringView(text).left(kMaxIntList).split(u',', Qt::SkipEmptyParts);
+    const std::vector<ListItem> items = listItems(text);
     std::vector<ListValue> values;
     // A negative count gives an empty vector; max keeps reserve from receiving a huge unsigned
     // size.
     values.reserve(std::size_t(std::max(count, 0)));
     for (int i = 0; i < count; ++i) {
-        if (i < items.size())
-            values.push_back({leadingDecimal(items[i]), items[i].toString()});
-        else
-            values.push_back(values.empty() ? ListValue{defaultValue, {}} : values.front());
+        if (std::size_t(i) < items.size()) {
+            const ListItem &item = items[std::size_t(i)];
+            values.push_back({scanInteger(item.text, IntegerForm::Decimal), item.text.toString(), item.cut});
+        } else {
+            values.push_back(values.empty() ? ListValue{{defaultValue, true}, {}, false} : values.front());
+        }
     }
     return values;
 }
@@ -115,25 +181,6 @@
 
 namespace {
 
-// Whether the whole text (blanks around it allowed) is one integer as the profile functions read
-// it: an optional sign, then decimal digits or "0x" and hexadecimal digits.
-bool isWholeInteger(QStringView text)
-{
-    // Hexadecimal is allowed because the plain integer reader takes it; "12 mm", "1.5" and "0x"
-    // alone do not match.
-    static const QRegularExpression wholeInteger(QStringLiteral("^[+-]?(?:0[xX][0-9A-Fa-f]+|[0-9]+)$"));
-    return wholeInteger.match(text.trimmed()).hasMatch();
-}
-
-// Whether the whole item of an integer list (blanks around it allowed) is one decimal integer,
-// the only form the list reader takes.
-bool isWholeDecimal(QStringView item)
-{
-    // No "0x" form here, since leadingDecimal would read "0x10" as 0.
-    static const QRegularExpression wholeDecimal(QStringLiteral("^[+-]?[0-9]+$"));
-    return wholeDecimal.match(item.trimmed()).hasMatch();
-}
-
 // The text of a 16.16 value in the file.
 QString fixedText(Fixed16 value)
 {
@@ -199,19 +246,21 @@
     const QString text = platform::IniReadString(section, key, QString(), m_file);
     if (text.isEmpty())
         return defaultValue;
-    // Checked as text first, because a number reader would take the leading digits of "12,5".
-    if (!isWholeInteger(text)) {
-        refuseNumber(section, key, text, QStringLiteral("%1 to %2").arg(min).arg(max));
-        return defaultValue;
-    }
-    const std::int64_t value = platform::ProfileNumberFromText(text);
+    // Hexadecimal is allowed because the plain integer reader takes it.
+    const ScannedInteger number = scanInteger(text, IntegerForm::DecimalOrHex);
+    const QString range = QStringLiteral("%1 to %2").arg(min).arg(max);
+    // The scan stops after the leading digits of "12,5" or "12 mm", which are not the whole text.
+    if (!number.whole) {
+        refuseNumber(section, key, text, range);
+        return defaultValue;
+    }
     // Compared before narrowing to 32 bits, so a number too large for the cast is refused instead
     // of wrapped.
-    if (value < min || value > max) {
-        refuse(section, key, text, QStringLiteral("%1 to %2").arg(min).arg(max));
-        return defaultValue;
-    }
-    return std::int32_t(value);
+    if (number.value < min || number.value > max) {
+        refuse(section, key, text, range);
+        return defaultValue;
+    }
+    return std::int32_t(number.value);
 }
 
 Fixed16 ProfileRangeReader::Fixed(const QString &section, const QString &key, Fixed16 defaultValue)
@@ -271,6 +320,17 @@
         return defaultValue;
     // The check above keeps index below count, which is the size of values.
     const ListValue &entry = values[std::size_t(index)];
+    // The list is read only up to a point inside this item, so the digits found are not the number
+    // written there. Checked first, because those digits may well look like a whole number.
+    if (entry.cut) {
+        refuse(section, key, text,
+               QStringLiteral("%1 to %2 (entry %3 runs past the %4 characters of the list that are read)")
+                   .arg(min)
+                   .arg(max)
+                   .arg(index + 1)
+                   .arg(kMaxIntList));
+        return defaultValue;
+    }
     // Names the entry one-based, with its item trimmed and cut to 31 characters; a default-filled
     // entry shows an empty item.
     const QString range = QStringLiteral("%1 to %2 (entry %3 of the list is %4)")
@@ -278,18 +338,18 @@
                               .arg(max)
                               .arg(index + 1)
                               .arg(entry.item.trimmed().left(kMaxFixedText));
-    // An entry taken from the list is written there; a repeated default is not.
-    if (!entry.item.isNull() && !isWholeDecimal(entry.item)) {
+    // Only an entry taken from the list can fail this; a default-filled one counts as whole.
+    if (!entry.number.whole) {
         refuseNumber(section, key, text, range);
         return defaultValue;
     }
     // A saturated item of ±2^32 lies beyond every int32 bound, so a number beyond 32 bits is
     // refused here, where GetProfileIntList would clamp it.
-    if (entry.value < min || entry.value > max) {
+    if (entry.number.value < min || entry.number.value > max) {
         refuse(section, key, text, range);
         return defaultValue;
     }
-    return std::int32_t(entry.value);
+    return std::int32_t(entry.number.value);
 }
 
 void ProfileRangeReader::refuse(const QString &section, const QString &key, const QString &value,
@@ -326,7 +386,7 @@
     std::vector<std::int32_t> values;
     // A missing key gives an empty text, so every value is the default.
     for (const ListValue &v : listValues(platform::IniReadString(section, key, QString(), file), count, defaultValue))
-        values.push_back(std::int32_t(std::clamp<std::int64_t>(v.value, INT32_MIN, INT32_MAX)));
+        values.push_back(std::int32_t(std::clamp<std::int64_t>(v.number.value, INT32_MIN, INT32_MAX)));
     return values;
 }
 
